The tests of the zoom settings check a few sample screens but miss much of the automatic setting, where the stored zoom is 0. The density samples lie well away from the steps, and the limit function is called directly only for an unknown screen. No apply test changes the density of the display. A shifted step, or a density that never reaches the applied settings, could go unnoticed. Please cover automatic zoom from stored value to applied sizes, pin the steps from both sides, and make sure a test that changes the display leaves the defaults behind.

A stored zoom of 0 is the automatic setting. `automaticzoom` decides what it stands for from the screen's size and density, and `maximumzoom` says how far a screen lets the zoom go. `applysettings` then turns the result into font and scroll bar sizes. The tests touch parts of this chain, but the automatic setting is not followed from one end to the other.

The weakest spot is the density table. Its rows at 163, 170, 250 and 330 dots per inch all sit above a step, and the 163 row uses a 3840 by 2160 screen, which gives zoom 2 by size alone. The documented steps are 160, 240 and 320. A step that moved a little would leave all of those rows passing.

Take a first step that slips from 160 to 165. At present the row for 1920 by 1080 at 170 still expects 2 and still gets it, and the 163 row gets 2 from its size. With a row at exactly 160 on a 1920 by 1080 screen, the expected 2 becomes 1 and the test fails. A row at 159, expecting 1, catches a slip in the other direction. The same pair makes sense at 239 and 240, and at 319 and 320.

The size rule deserves a few rows in the same table. A width of 7679 at a height of 4320 has to stay at 2, just as 3839 already has to stay at 1, and 5120 by 2880 lies plainly between the two sizes. Two more rows let the size and the density disagree: 7680 by 4320 at 160 must give 4 from the size, and 3840 by 2160 at 240 must give 3 from the density. I leave out screens that reach only the width or only the height of a 4K display, because the description of the rule does not settle them clearly.

`maximumzoom` has one direct check, the unknown screen that allows 4. Its rule takes the smaller side of the screen, subtracts the part of the border above 32, and allows 2 up to 480, 3 up to 800 and 4 beyond that. I want a table of its own for this, because a direct call shows a wrong step without the store in between. The pairs are 480 and 481, then 800 and 801, in landscape and in portrait, so that a rule reading only the height fails as well.

The border needs both of its ends. With a border of 72 the reserved part is 40, so the steps move to 520 and 840, and the heights 521 and 841 are the first ones above them. With a border of 0 nothing may be credited back. For a 1024 by 800 screen the remaining size is 800 and the answer is 3. If the subtraction went negative, the size would become 832 and the answer would wrongly be 4.

`normalisesettings` applies the same limit to the stored value, so its screen table gains the matching neighbours. A 900 by 841 screen with border 72 leaves 801 and keeps a zoom of 4, next to the present 840 row, which drops to 3. I also want a stored 0 and a stored 1 on a 640 by 480 screen, because a limit of 2 must only lower larger values. The general key table already turns -1 into 0, but only its second pass shows that a 0 which is already stored stays as it is. That matters, since replacing 0 with a number would quietly freeze the automatic choice.

On the applying side, the null driver has a public `dpi` field that `displaydpi` answers, and 0 stands for a display of unknown density. That is all a test needs to act as a dense laptop panel, so no support code has to change. I considered relying on the direct calls to `automaticzoom` alone, but they would still pass if applying never asked the driver for its density.

So one test walks through several displays with the stored zoom at 0 and applies the settings for each. For 1920 by 1080 at 170 dots per inch, the zoom has to be 2, the default 10 point font has to become 20 points, and a scroll bar size of 30 has to become 60 pixels. At 330 the same store gives zoom 4, 40 points and 120 pixels. The stored text has to remain "0" after every application, so that the next display is judged afresh.

The opposite case is a user who picks a zoom on purpose. On a 330 dots per inch display a stored 1 has to give 1 and a stored 2 has to give 2, and only going back to 0 brings the density into play and gives 4. Without this check, a rule that used the density as a lower bound would look correct in the automatic cases.

`computeguisettings` promises a record without touching the current one, and without a driver it promises zoom 1 when the setting is automatic. I can pin that cheaply: at 250 dots per inch the computed zoom is 3, while `guisettings()` still says 1 and the settings generation stands still. With no driver the automatic answer is 1, the limit is 4, and a fixed 4 is kept.

A density can also change while the program runs, for instance when a window moves to another display. I do not claim that the program notices this by itself, so the test calls `markforapply` explicitly. It checks that the zoom is still 1 until the timer pass, and that the pass then reads the new density and arrives at 2 with the mark cleared.

These tests make one weakness of the fixture matter. `TearDown` clears the store and applies it for the driver, to bring `guisettings()` back to its defaults, but it uses whatever display the test has left. If a missing zoom counts as automatic, which is probably so, a driver still set to 330 would leave zoom 4 in the process-wide record. Restoring the density of 0 and the 1920 by 1080 screen before that last application keeps the promise for each test of the fixture, and doing it there is safer than asking each test to clean up after itself.

I stay away from one combination on purpose: a dense display that is also too small for the zoom its density suggests. The limit probably wins there, but the descriptions do not say so outright for the automatic setting, and a test should not turn my guess into a rule. Everything else rests on the documented steps or on values that the present checks already use, and the opening comment should name the new subject.

@@ -4,8 +4,8 @@
  * and frame size. applysettings turns the system store into guisettings, fonts, colour sets, the
  * stay-on-top state and launcher files. The applytest fixture normalises the store before each
  * test, then clears and applies it afterwards, so every test starts from the defaults. Other tests
- * cover the apply mark, reset, hooks that throw, and loading the system file from a temporary
- * root.
+ * cover the automatic zoom on displays of several sizes and densities, the apply mark, reset,
+ * hooks that throw, and loading the system file from a temporary root.
  */
 #include "guifixture.h"
 
@@ -93,6 +93,8 @@
         {"cursorname", "Pink", "pink"},
         {"cursorname", "sparkly", "default"},
         {"zoom", "-1", "0"},
+        {"zoom", "0", "0"},                // automatic stays automatic in the store
+        {"zoom", "1", "1"},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + (c.stored != nullptr ? c.stored : "(missing)"));
@@ -141,6 +143,12 @@
         {640, 480, 32, "4", "2"},
         {1024, 900, 72, "4", "4"},     // b = 40: m = 860
         {900, 840, 72, "4", "3"},      // b = 40: m = 800
+        {900, 841, 72, "4", "4"},      // b = 40: m = 801
+        {1024, 800, 32, "4", "3"},
+        {1024, 801, 32, "4", "4"},
+        {640, 481, 32, "4", "3"},
+        {640, 480, 32, "1", "1"},      // the limit only lowers a zoom
+        {640, 480, 32, "0", "0"},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " border " + std::to_string(c.border));
@@ -168,6 +176,13 @@
         {1920, 1080, 0, 1},   {3840, 2160, 0, 2},   {7680, 4320, 0, 4},  {3840, 2160, 96, 2},
         {3840, 2160, 163, 2}, {1920, 1080, 170, 2}, {2560, 1440, 96, 1}, {2560, 1600, 250, 3},
         {3840, 2160, 330, 4}, {3839, 2160, 0, 1},
+        // Just below each density step, and on it.
+        {1920, 1080, 159, 1}, {1920, 1080, 160, 2}, {1920, 1080, 239, 2}, {1920, 1080, 240, 3},
+        {1920, 1080, 319, 3}, {1920, 1080, 320, 4},
+        // Between the two screen sizes.
+        {5120, 2880, 0, 2},   {7679, 4320, 0, 2},
+        // Size and density disagree: the larger zoom wins.
+        {7680, 4320, 160, 4}, {3840, 2160, 240, 3},
     };
     for (const tcase& c : cases) {
         // Width 3839 with no density stays at 1 while 3840 gives 2, so the step sits exactly at
@@ -177,6 +192,36 @@
     }
     // A screen of size zero gives 4, the largest zoom any case here allows.
     EXPECT_EQ(maximumzoom(0, 0, 32), 4) << "an unknown screen does not limit the zoom";
+}
+
+TEST(zoomrules, MaximumZoomStepsWithTheSmallerSideLessTheBorder) {
+    struct tcase {
+        int32_t width, height, border;
+        int32_t expected;
+    };
+    const tcase cases[] = {
+        // The last size of each step and the first of the next, lying and standing.
+        {640, 480, 32, 2},
+        {640, 481, 32, 3},
+        {1024, 800, 32, 3},
+        {1024, 801, 32, 4},
+        {480, 640, 32, 2},
+        {481, 640, 32, 3},
+        {800, 1280, 32, 3},
+        {801, 1280, 32, 4},
+        // A border of 72 takes 40 off the smaller side.
+        {640, 520, 72, 2},
+        {640, 521, 72, 3},
+        {1024, 840, 72, 3},
+        {1024, 841, 72, 4},
+        // A border below 32 gives nothing back.
+        {640, 480, 0, 2},
+        {1024, 800, 0, 3},
+    };
+    for (const tcase& c : cases) {
+        EXPECT_EQ(maximumzoom(c.width, c.height, c.border), c.expected)
+            << c.width << "x" << c.height << " border " << c.border;
+    }
 }
 
 // Applying, on a window system of the null driver.
@@ -188,6 +233,9 @@
         normalisesettings(*sysvars());
     }
     void TearDown() override {
+        // The automatic zoom depends on the display, so the fixture's own display comes back first.
+        driver.dpi = 0;
+        driver.setscreen(tplatformrect{0, 0, 1920, 1080}, tplatformrect{0, 0, 1920, 1040});
         // Clearing and applying again puts guisettings back to their defaults, so no later test
         // sees this test's zoom or fonts.
         sysvars()->clear();
@@ -234,6 +282,78 @@
     applysettings(&driver);
     EXPECT_EQ(guisettings().zoom, 3);
     EXPECT_EQ(guisettings().maxzoom, 3);
+}
+
+TEST_F(applytest, AutomaticZoomFollowsTheDisplay) {
+    struct tcase {
+        int32_t width, height;
+        double dpi;
+        int32_t zoom;
+    };
+    const tcase cases[] = {
+        {1920, 1080, 170, 2}, {1920, 1080, 250, 3}, {1920, 1080, 330, 4}, {1920, 1080, 96, 1},
+        {3840, 2160, 0, 2},   {7680, 4320, 0, 4},   {1920, 1080, 0, 1},
+    };
+    tvars8& store = *sysvars();
+    store.seti("zoom", 0);
+    store.seti("scrollsize", 30);
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.dpi));
+        driver.setscreen(tplatformrect{0, 0, c.width, c.height}, tplatformrect{0, 0, c.width, c.height});
+        driver.dpi = c.dpi;
+        applysettings(&driver);
+        EXPECT_EQ(guisettings().zoom, c.zoom);
+        EXPECT_EQ(guisettings().maxzoom, 4);
+        // The sizes are multiplied by the zoom found, as by a fixed one.
+        EXPECT_EQ(guisettings().fontpoints, 10 * c.zoom);
+        EXPECT_EQ(guisettings().scrollpixels, 30 * c.zoom);
+        // The store keeps the 0, so the next display is judged afresh.
+        EXPECT_EQ(store.gets("zoom"), "0");
+    }
+}
+
+TEST_F(applytest, AFixedZoomIgnoresTheDensity) {
+    tvars8& store = *sysvars();
+    driver.dpi = 330;
+    for (const int32_t zoom : {1, 2}) {
+        store.seti("zoom", zoom);
+        applysettings(&driver);
+        EXPECT_EQ(guisettings().zoom, zoom);
+    }
+    store.seti("zoom", 0);
+    applysettings(&driver);
+    EXPECT_EQ(guisettings().zoom, 4) << "back to automatic, the density counts again";
+}
+
+TEST_F(applytest, ComputingARecordLeavesTheAppliedOneAlone) {
+    tvars8& store = *sysvars();
+    store.seti("zoom", 0);
+    driver.dpi = 250;
+    const int64_t generation = settingsgeneration();
+    EXPECT_EQ(computeguisettings(store, &driver).zoom, 3);
+    EXPECT_EQ(guisettings().zoom, 1);
+    EXPECT_EQ(settingsgeneration(), generation);
+
+    // Without a driver the screen is unknown: automatic means 1, and a
+    // fixed zoom is not limited.
+    const tguisettings unknown = computeguisettings(store, nullptr);
+    EXPECT_EQ(unknown.zoom, 1);
+    EXPECT_EQ(unknown.maxzoom, 4);
+    store.seti("zoom", 4);
+    EXPECT_EQ(computeguisettings(store, nullptr).zoom, 4);
+}
+
+TEST_F(applytest, TheMarkTakesUpANewDensity) {
+    sysvars()->seti("zoom", 0);
+    applysettings(&driver);
+    EXPECT_EQ(guisettings().zoom, 1);
+    sys->paintcycle(false);
+    driver.dpi = 170;
+    markforapply();
+    EXPECT_EQ(guisettings().zoom, 1);
+    sys->timerpass();
+    EXPECT_FALSE(applymarked());
+    EXPECT_EQ(guisettings().zoom, 2);
 }
 
 TEST_F(applytest, MissingFontsFallBackToAnInstalledFace) {
